The row-limit check in the ALLOYT tests does not prove what its comment claims. With three rows it compares a single activity, so a routine that writes beyond the third row can pass, or can damage memory without a failed check. Make writes past the supplied rows show up as test failures, and also cover columns longer than 100 rows, where the activities and Gibbs energies after row 100 must stay untouched.

The comment in the test says that with fewer rows than 100 only those rows are written, but the one check after it compares c.a(3, 3) with a[1]. That shows that row 3 of the third column is filled. It says nothing about writes beyond row 3. The helper makes this worse, because Call::run sizes act and g to exactly rows * n, so there is no spare storage in which an excess write could be noticed.

Take rows = 3 with the four names in Call. Each view covers 12 doubles, and so does each vector. Suppose ALLOYT wrote 100 rows regardless, one species after another. The excess from column 2 would run over column 3 and then be overwritten by column 3's own values, while column 4 starts after c.a(3, 3) and never touches it. The present check would therefore pass, although column 4 had written 97 doubles past the end of the vector. The bounds check in ArrayRef catches this in the checking build, but in the other build it is undefined behaviour and not a test failure.

I want the helper to own some storage past the views. The views passed to ALLOYT keep their shape of rows by n, so the routine gets the same arguments as before, but both vectors continue for 100 more cells holding -7.0. In the example the vectors then have 112 cells, and the faulty writes end at the 109th, which is inside the spare part. Counting the changed spare cells gives 97 for act instead of 0, and the test fails in a defined way. Adding only more comparisons inside the three rows would not do, because the excess from the last column lands outside all of them. Relying on the checking build alone would leave the other build without any check.

The other side of the limit needs a case too. The header documents the rows written as 1 to min(100, rows of ACTCOL), so a caller with 120 rows should find rows 101 to 120 as they were. Here the excess would stay inside the column, so the spare cells cannot reveal it and the test has to read those rows directly. I check them in both the activity and the Gibbs energy columns, and I also check that row 100 is filled with a[0] and a[1], so that a limit that is too low fails as well.

For the three-row case I compare all three rows of every activity column, including the first one, which belongs to H2O and must keep -7.0. This still contains the existing comparison of row 3 in column 3. The index arithmetic in a and gc depends on rows alone, so the longer vectors should not disturb it. ALLOYT itself needs no change: the new expectations follow its documented row range.

@@ -16,12 +16,24 @@
   std::array<double, 6> x{};
   std::vector<base::C16> names{"H2O", "CUELPPT", "NIELPPT", "CUELPPT"};
   int rows = 100;
+  // Cells kept past the end of the views: room for the 100 rows of a routine that ignores `rows`.
+  static constexpr int guard = 100;
   std::vector<double> act, g;
   double galloy = -1.0;
+  // Number of cells past the end of the views that were written.
+  int spilled() const {
+    int count = 0;
+    for (const auto* v : {&act, &g}) {
+      for (auto it = v->end() - guard; it != v->end(); ++it) {
+        if (*it != -7.0) ++count;
+      }
+    }
+    return count;
+  }
   void run(int mode, int type, double tc, int icalc = 1) {
     const int n = static_cast<int>(names.size());
-    act.assign(static_cast<std::size_t>(rows * n), -7.0);
-    g.assign(static_cast<std::size_t>(rows * n), -7.0);
+    act.assign(static_cast<std::size_t>(rows * n + guard), -7.0);
+    g.assign(static_cast<std::size_t>(rows * n + guard), -7.0);
     elec::ALLOYT(mode, type, base::ArrayRef<const double, 1>(x.data(), 6), n,
                  base::ArrayRef<const base::C16, 1>(names.data(), n), tc,
                  base::ArrayRef<double, 2>(act.data(), rows, n), base::ArrayRef<double, 2>(g.data(), rows, n), "",
@@ -77,7 +89,24 @@
   // Fewer rows than 100: only those are written.
   c.rows = 3;
   c.run(0, 1, 100.0);
-  EXPECT_NEAR(c.a(3, 3), a[1], 1e-12);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(c.a(k, 1), -7.0);
+    EXPECT_NEAR(c.a(k, 2), a[0], 1e-12);
+    EXPECT_NEAR(c.a(k, 3), a[1], 1e-12);
+    EXPECT_NEAR(c.a(k, 4), a[0], 1e-12);
+  }
+  EXPECT_EQ(c.spilled(), 0);
+  // More rows than 100: those after row 100 stay as they were.
+  c.rows = 120;
+  c.run(0, 1, 100.0);
+  EXPECT_NEAR(c.a(100, 2), a[0], 1e-12);
+  EXPECT_NEAR(c.a(100, 3), a[1], 1e-12);
+  for (int j = 1; j <= 4; ++j) {
+    for (int k = 101; k <= 120; ++k) {
+      EXPECT_EQ(c.a(k, j), -7.0);
+      EXPECT_EQ(c.gc(k, j), -7.0);
+    }
+  }
 }
 
 TEST(Alloyt, RepeatedCallsGiveIdenticalResults) {
